The key table tests work on the one main window but do not leave it as they found it. The hook that counts board refreshes stays in place after a test, held modifier keys can carry over, and the New Step shortcut is put back from a fixed text instead of its previous value. The table cases also never confirm that a pane really docked, or that a cancelled deletion asked its question and stored nothing. Please make each test and case clean up after itself, and check those conditions, so that one result cannot depend on another.

The fixture replaces two things on the window in SetUp: the action of butviewdone and the board's onUpdateGrid hook. TearDown gives back only the first. The lambda left in onUpdateGrid captures this, so it still points at the fixture's rattles counter once the fixture is gone. winMain is a single window created on first use, so the hook probably outlives the test that installed it, unless a base fixture clears it, which still has to be checked. In either case, the class that replaces a hook should be the one that gives it back.

The cleanup is also split. TearDown undocks the lists pane and moves the steps bar back, and the loop over the table does the same again. Only the loop also releases the modifier keys, ends an open name and clears addingstep, uniquestep and cellEdit. A test outside the loop therefore gets a shorter cleanup from this class than a table case does. I want one routine, putBack, that both places call, so that the two versions cannot drift apart.

The keyboard shows the difference. In the test for Shift+Ctrl+N, held is set to Ctrl plus Shift and stays so when the body ends. With the present TearDown, the base class then runs its own cleanup with both keys still reported as down. With putBack called first, held is NoModifier before any pane moves or any edit ends. A table case that holds Ctrl finishes with NoModifier today and will still do so.

The order inside TearDown matters. Undocking a pane or ending an edit may refresh the board, and during the test such a refresh goes to the counting hook. So I call putBack while the counters are still installed, then restore butviewdone's action and the saved grid hook, and only then call CommandsFixture::TearDown. Saving the previous hook is better than clearing it, because a base fixture may have installed one of its own, and an empty function would silently drop it.

ListShowHide is a toggle, and that makes the docked cases fragile. apply calls it and sets listsDocked to true without looking at the result. If the pane were already docked, the call would show it instead, and the case would run in the opposite state. This is worst for a case whose expected effects are the same with and without docking, since it would pass without testing anything. I therefore check splitter2InStrip right after the toggle and stepsPaneInStrip right after the steps bar is placed. Both are the geometry's own tests of a bar's position at that moment.

The opposite check belongs in putBack. After it has undone the docking, neither bar may lie in its strip, and a failure there names the pane that stayed docked. I prefer this to a check at the start of each case, because the failure then appears under the trace of the case that caused it and not under the next one. These are expectations rather than assertions, so the rest of the cleanup and the remaining cases still run.

Next are the recorded alerts. Before each case the loop clears the routes, the counters and the played sounds, but it leaves doubles.alerts->messages alone. After two deletion cases that ask one question each, the list therefore holds two messages, so a check of one case's questions would count both. Clearing the messages together with the new answers gives one message for each of those cases. A step deletion can then be compared with listmsg::kDeleteStep exactly, and a goal deletion can be required to ask exactly one question.

The comment beside the answers says that "Cancel" leaves the store as it is, but nothing in the loop checks that. I take sketchOf(homeId()) after apply and compare it once the key has been handled and its events have run. If a cancelled deletion still removed a step, the present loop would pass as long as the route was recorded. The new comparison shows a different sketch and fails in that same case.

That comparison can run for every row of the table, including those that open a new goal or step. The lists' state describes addingstep as a row being typed that is not stored yet, and the comparison comes before putBack ends the edit. What ending that edit stores, if anything, is a separate question, and I leave it out of this check. For the same reason I compare with the sketch taken in the same case and not with a fixed text.

The shortcut has a smaller fault of the same kind. The test empties the FileNewStep shortcut so that the window's own key handling decides, then writes back the text Cmd+Shift+N. That is correct only while the menu uses exactly this text. If the menu later used Cmd+Option+N, the test would leave Cmd+Shift+N behind for whatever runs next. Reading keyboardShortcut first and writing that value back gives the same result today and the right one after such a change.

The cleanup deserves a test of its own, because a mistake in it would otherwise show up only as a puzzling failure elsewhere. The test docks the steps pane, puts it back and expects the bar at its former position. If the bar starts at 500, for example, it must be at 500 again, not merely outside the strip. It then opens a new step with Ctrl and Shift held, puts everything back, and expects no modifier, no open editor and no addingstep. Last, it docks the lists pane and relies on the checks inside putBack.

I considered undoing each change with a small guard object at the place where it is made. For the panes that fits badly, because apply makes the change and the case needs it to last well after apply has returned. The existing listsDocked, stepsMoved and stepsBar members already carry what has to be undone, so one routine that reads them suits this fixture better. It resets both flags, which makes a second call from TearDown harmless, and that call does happen after the last case of the table.

@@ -17,14 +17,15 @@
         CommandsFixture::SetUp();
         buttonAction = w->butviewdone->onAction;
         w->butviewdone->onAction = [this] { ++presses; };
+        gridAction = w->boardView().onUpdateGrid;
         w->boardView().onUpdateGrid = [this](bool rattle) {
             if (rattle) ++rattles;
         };
     }
     void TearDown() override {
+        putBack(); // while the counters still stand in for the window's own actions
         w->butviewdone->onAction = buttonAction;
-        if (listsDocked) w->ListShowHide();
-        if (stepsMoved) placeStepsBar(stepsBar);
+        w->boardView().onUpdateGrid = gridAction;
         CommandsFixture::TearDown();
     }
 
@@ -49,11 +50,13 @@
         if (s.listsDocked) {
             w->ListShowHide();
             listsDocked = true;
+            EXPECT_TRUE(w->splitter2InStrip()) << "the lists pane did not dock";
         }
         if (s.stepsDocked) {
             stepsBar = w->WindowSplitter3->position();
             stepsMoved = true;
             placeStepsBar(w->Width() - w->WindowSplitter3->width());
+            EXPECT_TRUE(w->windowGeometry().stepsPaneInStrip()) << "the steps pane did not dock";
         }
         winMain::host().prefs->soundfx = s.sounds;
         w->goalLists().state.Focus = s.focus;
@@ -63,6 +66,20 @@
         for (auto [letter, button] : {std::pair{'a', w->butGoalAdd}, std::pair{'d', w->butGoalDelete},
                                       std::pair{'s', w->butStepAdd}, std::pair{'x', w->butStepDelete}})
             if (off.contains(QLatin1Char(letter))) button->Disable();
+    }
+    // Undoes what a case or a test did to the window: the keys held, the docked panes, and an open name with
+    // what the lists noted of it. A second call changes nothing.
+    void putBack() {
+        desktop.keyboard->held = Qt::NoModifier;
+        if (listsDocked) w->ListShowHide();
+        if (stepsMoved) placeStepsBar(stepsBar);
+        listsDocked = stepsMoved = false;
+        EXPECT_FALSE(w->splitter2InStrip()) << "the lists pane stayed docked";
+        EXPECT_FALSE(w->windowGeometry().stepsPaneInStrip()) << "the steps pane stayed docked";
+        for (ListBox* list : {w->GoalsBox, w->StepsBox})
+            if (list->isEditing()) list->endEdit();
+        w->goalLists().state.addingstep = w->goalLists().state.uniquestep = w->goalLists().state.cellEdit =
+            false;
     }
     void placeStepsBar(int position) {
         WindowSplitter* bar = w->WindowSplitter3;
@@ -85,6 +102,7 @@
 
     int presses = 0, rattles = 0;
     std::function<void()> buttonAction;
+    std::function<void(bool)> gridAction;
     bool listsDocked = false, stepsMoved = false;
     int stepsBar = 0;
 };
@@ -151,21 +169,46 @@
         routes.clear();
         presses = rattles = 0;
         desktop.sounds->played.clear();
+        doubles.alerts->messages.clear();
         doubles.alerts->answers = {1}; // a deletion's question is answered "Cancel": the store stays as it is
         desktop.keyboard->held = c.held;
         apply(c.state);
+        const QString stored = sketchOf(homeId());
         EXPECT_TRUE(w->Event_KeyDown(key(c.code))) << "every key is handled";
         QApplication::processEvents();
         EXPECT_EQ(effects(), c.effects);
-        desktop.keyboard->held = none;
-        if (listsDocked) w->ListShowHide();
-        if (stepsMoved) placeStepsBar(stepsBar);
-        listsDocked = stepsMoved = false;
-        for (ListBox* list : {w->GoalsBox, w->StepsBox})
-            if (list->isEditing()) list->endEdit();
-        w->goalLists().state.addingstep = w->goalLists().state.uniquestep = w->goalLists().state.cellEdit =
-            false;
-    }
+        if (c.effects.contains(QStringLiteral("DeleteStep"))) {
+            EXPECT_EQ(doubles.alerts->messages, QStringList{listmsg::kDeleteStep});
+        }
+        if (c.effects.contains(QStringLiteral("DeleteGoal"))) {
+            EXPECT_EQ(doubles.alerts->messages.size(), 1) << "one question before a goal goes";
+        }
+        // Nor is a new row stored while its name is being typed.
+        EXPECT_EQ(sketchOf(homeId()), stored);
+        putBack();
+    }
+}
+
+// The cases and the tests share one window: what one of them docks, holds or opens is undone for the next.
+TEST_F(KeyTableTest, PanesKeysAndOpenNamesArePutBack) {
+    const int bar = w->WindowSplitter3->position();
+    apply({.stepsDocked = true});
+    EXPECT_NE(w->WindowSplitter3->position(), bar);
+    putBack();
+    EXPECT_EQ(w->WindowSplitter3->position(), bar);
+
+    apply({.step = false});
+    desktop.keyboard->held = Qt::ControlModifier | Qt::ShiftModifier;
+    EXPECT_TRUE(w->Event_KeyDown(key('n')));
+    EXPECT_EQ(routes, QStringList{"AddStep"});
+    EXPECT_TRUE(w->StepsBox->isEditing());
+    putBack();
+    EXPECT_TRUE(desktop.keyboard->held == Qt::NoModifier);
+    EXPECT_FALSE(w->StepsBox->isEditing());
+    EXPECT_FALSE(w->goalLists().state.addingstep);
+
+    apply({.listsDocked = true});
+    putBack(); // checks itself that the pane is shown again
 }
 
 TEST_F(KeyTableTest, KeysThatTheListsLeaveReachTheWindow) {
@@ -197,10 +240,13 @@
     selectGoal("Write");
     w->goalLists().state.Focus = commandtext::Goals;
     // The menu's shortcut is out of the way: the window's own key handling decides.
-    item("FileNewStep")->setKeyboardShortcut(QString());
+    MenuItem* newStep = item("FileNewStep");
+    ASSERT_TRUE(newStep);
+    const QString shortcut = newStep->keyboardShortcut();
+    newStep->setKeyboardShortcut(QString());
     desktop.keyboard->held = Qt::ControlModifier | Qt::ShiftModifier;
     QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    item("FileNewStep")->setKeyboardShortcut(QStringLiteral("Cmd+Shift+N"));
+    newStep->setKeyboardShortcut(shortcut);
     EXPECT_EQ(routes, QStringList{"AddStep"});
     EXPECT_TRUE(w->StepsBox->isEditing());
 }
